Some length checks in the data-set editing tests are weaker than they look. The measuring check on the converted fixtures compares only the lengths of a sequence's direct items, and the recomputation check looks at top-level group lengths only, so a wrong length deeper down goes unnoticed. Group lengths are also read from value bytes that may be absent or too short, which means a crash or a stray read instead of a failed check. One OB test value silently loses its second byte. Please make these checks cover nested lengths and fail cleanly.

The common problem in these places is that a length check can succeed, or crash, without proving what its comment says. Lengths in a data set are nested: an item's length depends on the elements in it, and one of those elements may be a sequence with items of its own. A test that looks only at the outermost level leaves most of that tree unchecked, so I want the checks to follow the nesting.

The clearest case is the check on the converted fixtures. Before `MeasureItems` runs, the loop pushes the length of each direct child of the top-level sequence into `itemLengths`, and afterwards it compares the same direct children. `MeasureItems` is documented to set defined item lengths to their content size, and it measures nested sequences on the way. An RT plan very probably has sequences inside items, and the lengths of those inner items are never compared.

A small tree shows the difference. Take an outer sequence whose item holds a 16-byte encoded name and an inner sequence, and let the inner sequence hold one item with the same name. In explicit VR the inner sequence takes 12 + 8 + 16 = 36 bytes, the outer item's content is 16 + 36 = 52, and `MeasureItems` on the outer sequence returns 60. If the total were right but the inner item were left at a wrong length, the present comparison would see only the 52 and pass.

With a recursive walk the same tree gives five lengths in depth-first order: 52 for the outer item, 8 for its name, the inner sequence's own length, 16 for the inner item, and 8 for its name. Comparing the whole vector before and after measuring notices a wrong inner item. `CollectLengths` therefore records every element below the sequence. This also covers the ordinary elements, whose lengths measuring has no reason to touch, and it catches a child that appears or disappears, because the vectors then differ in size.

I considered adding an inner loop for a second level of items instead. That would only move the blind spot one level down, and the next fixture with deeper nesting would bring it back. A recursion is shorter than two loops, and `CheckItemGroupLengths` already walks nested sequences the same way, so the approach fits the test.

The fixtures are real files, so their exact nesting is not something I want to hard-code. I prefer to pin the arithmetic above in a small test built in memory from two `OneItemSequence` calls. It starts with all sequence and item lengths at 0 and expects 60 as the result, 52 in the outer item and 16 in the inner one. Starting from 0 matters, since an inner item that measuring skips would stay at 0 and fail.

The test for `UpdateEnclosingLengths` has a similar hole. Its comment works through the inner item becoming 18 bytes, the inner sequence 26, the outer item 54 and the outer sequence 62, but the assertions start at the inner sequence. The inner item is the first length that changes when the name grows from 8 to 10 bytes, going from 16 to 18, so I assert that as well. The function most likely gets the 26 by measuring the items, which sets the 18 on the way.

The second half of the fixture check recomputes each top-level group length through `UpdateGroupLength` and compares `GroupLength(header, group)` with the number read from the file. The class documents that this call also updates that group's length elements inside items, yet nothing looks at the items after the recomputation. A recomputation that wrote a wrong sum into an item would pass today.

Running `CheckItemGroupLengths` again over the sequences after that loop closes this. The contents have not changed, so each item group length must still equal the sum it matched before. A sum check alone would not notice an element that had been dropped, so I also compare counts. `rechecked` starts at `before.size()`, the number of top-level group lengths, and the walk adds those found in items. If a data set has, for example, 7 at the top level and 5 in items, `checked` is 12, and losing one item element gives 11 and a failure.

Reading the numbers needs care too. `StoredNumber` copies four bytes whatever the element's length is, so a group length stored with only 2 value bytes makes it read 2 bytes past the value. `GroupLength` refuses a length other than 4, but it does not ask whether there are bytes at all. A `CDicomTag` can declare a length with no value behind it, and a declared length of 4 without bytes would then make `memcpy` read from a null pointer.

I want one reader with all three conditions, and I keep the name `StoredNumber` because the walks already use it. It returns `0xDEADBEEF` for a missing element, for a length other than 4 and for an element without bytes, and `GroupLength` only does the lookup and passes the result on. With the 2-byte element from before, the new code yields the sentinel, so the comparison fails and the test continues. Valid elements give the same number as today, so the existing expectations still hold.

The character-set test does its own `memcpy` on the first child of the item, with neither a length nor a byte check. Its expected value of 10 stays right: the re-encoded name takes 8 + 2 bytes. It only needs to go through the shared reader, so that an item group length that lost its value shows up as a mismatch with 10 and not as a crash.

The UN test has a quieter flaw. `MakeTag` takes a `const QByteArray&`, and the literal `"\x01\x00"` converts to one by reading up to the first zero byte. The element therefore receives one byte, and the value reaches 2 bytes only because storing it pads odd lengths. The total of 56 is correct today, but it rests on padding and not on the bytes the test writes down. Passing `QByteArray("\x01\x00", 2)` gives both bytes explicitly, as other tests here do. The comment also says the element would take 14 bytes in explicit VR, so I assert that before it goes into the item, which makes the contrast with the 10 bytes inside the UN element an actual check.

What remains is to keep the existing strength. The comparison with the stored sequence length and the floor of more than ten checked group lengths stay, and the direct items are still part of the collected lengths. The new expectations follow from the sizes these tests already work out or from the documented behaviour of the class. The one thing to confirm by running is that all three converted fixtures hold up at the deeper levels; since their outer item lengths already have to match, I expect that they do.

@@ -26,17 +26,22 @@
     return order;
 }
 
-// Reads a group-length element's four value bytes in host byte order. A missing element, or one
-// whose length is not 4, yields a fixed value that none of the expected lengths here use, so the
-// comparison fails.
-uint32_t GroupLength(const CDicomHeader& header, uint16_t group)
-{
-    const CDicomTag* tag = header.FindTag(group, 0x0000);
-    if (!tag || tag->GetLength() != 4)
+// Reads a group-length element's four value bytes in host byte order. A missing element, one whose
+// length is not 4, or one without value bytes yields a fixed value that none of the expected
+// lengths here use, so the comparison fails and no memory outside the value is read.
+uint32_t StoredNumber(const CDicomTag* tag)
+{
+    if (!tag || tag->GetLength() != 4 || !tag->HasValueBytes())
         return 0xDEADBEEF;
     uint32_t value = 0;
     std::memcpy(&value, tag->GetValueBytes(), 4);
     return value;
+}
+
+// The number in the top-level group-length element of the group.
+uint32_t GroupLength(const CDicomHeader& header, uint16_t group)
+{
+    return StoredNumber(header.FindTag(group, 0x0000));
 }
 
 // A sequence (0008,1115) holding one item with one 8-byte PN element.
@@ -133,11 +138,14 @@
     auto un = std::make_unique<CDicomTag>(0x0009, 0x1010);
     un->SetVR("UN");
     un->SetLength(kUndefinedLength, true);
+    // The size is given with the literal, because a QByteArray made from the literal alone ends
+    // before its zero byte.
+    auto ob = MakeTag(0x0009, 0x1012, QByteArray("\x01\x00", 2), "OB");
+    EXPECT_EQ(header.GetEncodedLength(ob.get()), 14u);
     // The header is explicit VR, but the items of a UN element are measured with 8-byte implicit
     // headers, so the OB child counts 8 + 2 = 10 rather than the 14 it takes in explicit VR.
-    un->AddChild(MakeItem(
-        {MakeTag(0x0009, 0x1011, "ab", "LO").release(), MakeTag(0x0009, 0x1012, "\x01\x00", "OB").release()},
-        kUndefinedLength));
+    un->AddChild(
+        MakeItem({MakeTag(0x0009, 0x1011, "ab", "LO").release(), ob.release()}, kUndefinedLength));
     // 12 + item (8 + 10 + 10 + 8) + 8
     EXPECT_EQ(header.GetEncodedLength(un.get()), 56u);
 }
@@ -322,11 +330,9 @@
     // The item's (0010,0010) lies inside the (0008,1115) sequence, so its growth does not enter
     // the top-level group 0010 length.
     EXPECT_EQ(GroupLength(header, 0x0010), nGroup10Before + 4);
-    uint32_t itemGroupLength = 0;
-    std::memcpy(&itemGroupLength, item->GetChild(0)->GetValueBytes(), 4);
     // The re-encoded PN is 2 bytes, so the item's group length is 8 + 2 = 10. The item adds its
     // 12-byte UL element, 12 + 10 = 22, and the sequence adds the item header, 8 + 22 = 30.
-    EXPECT_EQ(itemGroupLength, 10u);
+    EXPECT_EQ(StoredNumber(item->GetChild(0)), 10u);
     EXPECT_EQ(item->GetValue().GetLength32(), 12u + 10u);
     EXPECT_EQ(stored->GetValue().GetLength32(), 8u + 22u);
 }
@@ -367,20 +373,38 @@
     // sequence 8 + 18 = 26, outer item 16 + (12 + 26) = 54, outer sequence 8 + 54 = 62, and group
     // 0008 12 + 62 = 74.
     header.UpdateEnclosingLengths(innerStored);
+    EXPECT_EQ(innerStored->GetChild(0)->GetValue().GetLength32(), 18u);
     EXPECT_EQ(innerStored->GetValue().GetLength32(), 26u);
     EXPECT_EQ(stored->GetChild(0)->GetValue().GetLength32(), 16u + 38u);
     EXPECT_EQ(stored->GetValue().GetLength32(), 62u);
     EXPECT_EQ(GroupLength(header, 0x0008), 74u);
 }
 
+TEST(DicomEditing, MeasuringSetsTheItemLengthsOfNestedSequences)
+{
+    CDicomHeader header;
+    auto outer = OneItemSequence(0, 0);
+    outer->GetChild(0)->AddChild(OneItemSequence(0, 0));
+    // The inner item holds the 16-byte name, so the inner sequence takes 12 + 8 + 16 = 36. The
+    // outer item holds its own name and that sequence, 16 + 36 = 52, and its header makes it 60.
+    EXPECT_EQ(header.MeasureItems(outer.get()), 60u);
+    const CDicomTag* outerItem = outer->GetChild(0);
+    EXPECT_EQ(outerItem->GetValue().GetLength32(), 52u);
+    // The inner item started at length 0 as well and is set by the same call.
+    const CDicomTag* innerItem = outerItem->GetChild(1)->GetChild(0);
+    EXPECT_EQ(innerItem->GetValue().GetLength32(), 16u);
+}
+
 namespace {
 
-// Reads the first four value bytes in host byte order.
-uint32_t StoredNumber(const CDicomTag* tag)
-{
-    uint32_t value = 0;
-    std::memcpy(&value, tag->GetValueBytes(), 4);
-    return value;
+// Appends the length of every element below the given one, depth first, so that the lengths of a
+// whole tree can be compared in one assertion.
+void CollectLengths(const CDicomTag* element, std::vector<uint32_t>& lengths)
+{
+    for (const auto& child : element->Children()) {
+        lengths.push_back(child->GetLength());
+        CollectLengths(child.get(), lengths);
+    }
 }
 
 // Every group length inside the items below the element, with the sum we compute.
@@ -439,14 +463,14 @@
             if (tag->GetVR() == "SQ") {
                 CheckItemGroupLengths(header, tag.get(), checked);
                 const uint32_t stored = tag->GetLength();
-                std::vector<uint32_t> itemLengths;
-                for (size_t i = 0; i < tag->GetChildCount(); ++i)
-                    itemLengths.push_back(tag->GetChild(i)->GetLength());
-                // MeasureItems must reproduce the stored sequence length and leave each item's
-                // length as it was read from the file.
+                std::vector<uint32_t> lengthsRead;
+                CollectLengths(tag.get(), lengthsRead);
+                // MeasureItems must reproduce the stored sequence length and leave the length of
+                // every element below the sequence, at any depth, as it was read from the file.
                 EXPECT_EQ(header.MeasureItems(tag.get()), stored);
-                for (size_t i = 0; i < tag->GetChildCount(); ++i)
-                    EXPECT_EQ(tag->GetChild(i)->GetLength(), itemLengths[i]);
+                std::vector<uint32_t> lengthsMeasured;
+                CollectLengths(tag.get(), lengthsMeasured);
+                EXPECT_EQ(lengthsMeasured, lengthsRead);
             }
         }
         // More than ten group lengths, at the top level and in items, must have been checked, so
@@ -464,5 +488,14 @@
             header.UpdateGroupLength(group);
             EXPECT_EQ(GroupLength(header, group), value);
         }
+
+        // UpdateGroupLength also updates the group lengths inside items, so those are summed
+        // again. Together with the top-level ones there must be as many as before, so a dropped
+        // or added element is noticed too.
+        int rechecked = static_cast<int>(before.size());
+        for (const auto& tag : header.GetTags())
+            if (tag->GetVR() == "SQ")
+                CheckItemGroupLengths(header, tag.get(), rechecked);
+        EXPECT_EQ(rechecked, checked);
     }
 }
